The text file tests mostly check a single read into an empty area. They do not pin down what happens when an area already holds entries, although callers share the line queue and the parameter stack. Extend them to cover reads on top of earlier ones, partial release of queued lines, reads that keep nothing, parameter sets given as text, and empty sets lying over earlier ones. Also cover more combinations of line kind and section, bare names that exist in the current folder, and joins restricted to a section. Existing checks must stay.

The functions under test work on shared areas. TextFileRead pushes onto the line queue or another numbered area, and the parameter functions push onto TASKSTACK. A caller may therefore find entries there that belong to somebody else. The present tests read mostly into an empty area and then drain it, so a read that cleared or reordered earlier entries could slip through.

The fixture shows this clearly. drainLines copies every entry of LINEQUEUE and then calls TextLinesRelease(0). The index 0 means that everything goes, so the from parameter is never exercised with a value where it makes a difference. The header promises that entries from index from on are removed, which implies that the entries before it survive. That second half is what a nested reader relies on.

To check such states I need to look at an area without emptying it. I split the copying loop out of drainLines into entriesOf, which takes the table number and leaves the entries in place. drainLines then calls it for LINEQUEUE and releases as before, so its callers get the same vector and the same empty queue. Writing the loop again in each new test would be the alternative, but comparing a whole vector gives a clearer failure than several indexed checks.

For the queue I use two files. The outer file holds "01 first", "01 second" and "02 other", and reading it with kind 1 and section 1 returns 2. The inner file holds three lines and is read with kind 0 while those two are still queued. Its result must be 3, not 5, because the function returns how many lines it pushed. The queue then holds first, second, alpha, beta, gamma in that order.

Releasing from index 3 leaves first, second and alpha. Releasing from the count taken before the inner read, which is 2, leaves only the outer lines. Under the present fixture the only release is the one at 0, and for that call an implementation that ignored its argument and cleared the queue would look just as correct. With the new checks it fails at the first partial release.

Reads that keep nothing deserve the same attention. The present missing-file check expects 65535 and a count of 0 on a queue that was already empty. It cannot tell "nothing was pushed" from "the queue was cleared". I repeat the missing file, and add an unmatched section, while five lines are queued, and expect the count to stay 5.

Area 36 needs the matching checks. Today the test reads three lines into it and looks at its count, its first entry and its top. I add that LINEQUEUE stays empty, that an unmatched section and a missing file leave the three entries alone, and that a second file lands above them. The complete order a, b, c, d, e then fixes both the file order and the stacking order.

The kind table is sound, but it leaves some columns untested for lines that are already in k.txt, so I can add rows without touching the file contents. Kind 2 reads columns 2-3. For "0012 abc" these are "01", so the line belongs to section 1, and its text from column 4 without the last character is "2 ab". "0013 def" gives "3 de" in the same way. "12xyz" has "2x" there, which counts as 2 and leaves "y".

Kind 3 reads columns 1-4, so "00012 whole" carries "0001" and belongs to section 1. Its text starts at column 6, which is the blank, and the expected value is therefore " whole" with the blank kept. Kind 4 with section 13 keeps " rest of line" for the same reason. These two rows would catch an implementation that trims the kept text. Kinds 7 and 9 with section 0 give the whole file, and kind 5 with section 12 gives nothing, because those kinds carry no section number.

For bare names, the present test shows that a name with a folder is used as it stands. The header says that a bare name is searched in the data folders when it cannot be opened. So x.dat must first be found in folder one, and once a file of that name exists in the current folder, that file must be read instead. I do not put one name into both data folders, because the header does not state which of them would win. A name that exists nowhere must still give 65535, and ParamLoad must find y.dat through the same search, since it is described in terms of TextFileRead.

ParamPush has no check, although it is the entry point for callers that build a set themselves. I load a set from a file and push the text title='Given':format=wide over it. ParamGet must then give Given for title and WIDE for format, which are the quoting and upper-casing rules that loaded sets follow. Asking for limit, a key that only the lower set has, must give an empty value, because ParamGet reads the current set alone. After ParamDrop the same key gives TEN.

ParamLoadOrEmpty differs from ParamLoad only when nothing is kept, so both sides need a check. With a present section it must return the line count, 2 here, and push the joined text. With a missing section in a file that exists it must return 0 and push an empty set over the earlier one. The earlier set is then hidden, not gone, and ParamDrop brings it back. Between these two steps a plain ParamLoad of the missing section returns 65535 and leaves the earlier set current, which is the contrast that matters to a caller choosing between them.

The join test uses kind 0, where every line is taken, and a separator of one character. I add a file with two sections and the separator ", ", so that "01 A#" and "01 C%" give "A#, C%" with the section 2 line left out. An unmatched section must give NOTFOUND just as a missing file does. The line queue must be empty afterwards, because the joined lines are not supposed to stay there.

I keep to what the header states or the existing checks establish. I do not assert what a join does when other lines are already queued, since the header only says that the lines read do not stay, and that would have to be checked in the implementation first. One language detail needs care: a Lines value with several elements inside EXPECT_EQ must stand in parentheses, because the macro would otherwise split it at the commas. The opening comment of the file also gains the functions that the tests now use directly.

@@ -3,8 +3,9 @@
  * lines by a line kind and a section number. It puts the kept text on the LINEQUEUE area or
  * another numbered area and returns the line count, or 65535 when nothing is kept. ParamLoad reads
  * the same way, joins the lines with ":" and pushes the result on TASKSTACK. ParamGet reads values
- * by key from the topmost set, and ParamDrop removes that set. Files are written into a temporary
- * folder held by the fixture.
+ * by key from the topmost set, and ParamDrop removes that set. ParamPush adds a set given as text,
+ * and ParamLoadOrEmpty adds an empty one where ParamLoad keeps nothing. TextLinesRelease removes
+ * the queued lines from an index on. Files are written into a temporary folder held by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
 protected:
     testsupport::TempDir dir;
 
+    // The entries of an area by index; the area keeps them.
+    std::vector<std::string> entriesOf(std::uint16_t table) {
+        std::vector<std::string> out;
+        for (std::uint16_t i = 0; i < AreaCount(table); ++i) out.push_back(show(AreaGet(table, i)));
+        return out;
+    }
+
     // The entries of the line queue, emptied afterwards.
     std::vector<std::string> drainLines() {
-        std::vector<std::string> out;
-        for (std::uint16_t i = 0; i < AreaCount(area::LINEQUEUE); ++i) out.push_back(show(AreaGet(area::LINEQUEUE, i)));
+        std::vector<std::string> out = entriesOf(area::LINEQUEUE);
         // Releasing the queue lets the next read in the same test start empty.
         TextLinesRelease(0);
         return out;
@@ -70,6 +77,15 @@
         {4, 12, {"xyz"}},
         // 6: columns 1-5, the whole line.
         {6, 12, {"0012 abc", "12xyz", "00012 whole"}},
+        // Further sections of the same lines. The kept text is not trimmed.
+        {7, 0, {"0012 abc", "0013 def", "12xyz", "[12]text]", "00012 whole", "13 rest of line"}},
+        {9, 0, {"0012 abc", "0013 def", "12xyz", "[12]text]", "00012 whole", "13 rest of line"}},
+        {5, 12, {}},
+        {2, 1, {"2 ab", "3 de"}},
+        {2, 2, {"y"}},
+        {3, 1, {" whole"}},
+        {4, 13, {" rest of line"}},
+        {6, 13, {"0013 def", "13 rest of line"}},
     };
     // The section columns are read as a number that stops at the first non-digit. For kind 3, the
     // columns "12xy" of "12xyz" therefore count as 12 and "13 r" counts as 13, which is why those
@@ -95,6 +111,28 @@
     EXPECT_EQ(AreaCount(area::LINEQUEUE), 0);
 }
 
+TEST_F(TextFiles, ReadsQueueBehindEarlierLinesAndReleaseFromAnIndex) {
+    dir.write("outer.txt", "01 first\n01 second\n02 other\n");
+    dir.write("inner.txt", "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(TextFileRead(StrView("outer.txt"), 1, 1), 2);
+    const std::uint16_t from = AreaCount(area::LINEQUEUE);
+    EXPECT_EQ(from, 2);
+    // A read while lines are still queued counts its own lines only and adds them behind.
+    EXPECT_EQ(TextFileRead(StrView("inner.txt"), 0, 0), 3);
+    EXPECT_EQ(entriesOf(area::LINEQUEUE), (Lines{"first", "second", "alpha", "beta", "gamma"}));
+    // Reads that keep nothing leave the queued lines alone.
+    EXPECT_EQ(TextFileRead(StrView("outer.txt"), 1, 9), 65535);
+    EXPECT_EQ(TextFileRead(StrView("nothere.txt"), 0, 0), 65535);
+    EXPECT_EQ(AreaCount(area::LINEQUEUE), 5);
+    // The lines before the given index stay.
+    TextLinesRelease(3);
+    EXPECT_EQ(entriesOf(area::LINEQUEUE), (Lines{"first", "second", "alpha"}));
+    TextLinesRelease(from);
+    EXPECT_EQ(entriesOf(area::LINEQUEUE), (Lines{"first", "second"}));
+    TextLinesRelease(0);
+    EXPECT_EQ(AreaCount(area::LINEQUEUE), 0);
+}
+
 TEST_F(TextFiles, BareNamesAreSearchedInTheDataFolders) {
     dir.write("one/x.dat", "from one\n");
     dir.write("two/y.dat", "from two\n");
@@ -107,6 +145,18 @@
     // The folder given in the name is used as it stands, so one\x.dat is read directly.
     EXPECT_EQ(TextFileRead(StrView("one\\x.dat"), 0, 0), 1);
     EXPECT_EQ(drainLines(), Lines{"from one"});
+    // The search is only for names that cannot be opened: a file in the current folder is read
+    // instead of the one in the data folder.
+    EXPECT_EQ(TextFileRead(StrView("x.dat"), 0, 0), 1);
+    EXPECT_EQ(drainLines(), Lines{"from one"});
+    dir.write("x.dat", "from here\n");
+    EXPECT_EQ(TextFileRead(StrView("x.dat"), 0, 0), 1);
+    EXPECT_EQ(drainLines(), Lines{"from here"});
+    // A name that is in no folder at all.
+    EXPECT_EQ(TextFileRead(StrView("z.dat"), 0, 0), 65535);
+    // Parameter sets are found in the same way.
+    EXPECT_EQ(ParamLoad(StrView("y.dat"), 0, 0), 1);
+    EXPECT_EQ(show(AreaPeek(area::TASKSTACK)), "from two");
 }
 
 TEST_F(TextFiles, ReadIntoAnotherTableKeepsTheOrder) {
@@ -117,6 +167,15 @@
     EXPECT_EQ(AreaCount(36), 3);
     EXPECT_EQ(show(AreaGet(36, 0)), "a");
     EXPECT_EQ(show(AreaPeek(36)), "c");
+    EXPECT_EQ(AreaCount(area::LINEQUEUE), 0);  // nothing goes to the line queue
+    // Reads that keep nothing leave the area as it is.
+    EXPECT_EQ(TextFileRead(StrView("t.txt"), 0, 4, 36), 65535);
+    EXPECT_EQ(TextFileRead(StrView("nothere.txt"), 0, 0, 36), 65535);
+    EXPECT_EQ(AreaCount(36), 3);
+    // A second read goes on top of the first.
+    dir.write("u.txt", "d\ne\n");
+    EXPECT_EQ(TextFileRead(StrView("u.txt"), 0, 0, 36), 2);
+    EXPECT_EQ(entriesOf(36), (Lines{"a", "b", "c", "d", "e"}));
 }
 
 class ParameterSets : public TextFiles {};
@@ -167,6 +226,43 @@
     EXPECT_EQ(show(AreaPeek(area::TASKSTACK)), "");
 }
 
+TEST_F(ParameterSets, SetsGivenAsTextLieOverLoadedOnes) {
+    dir.write("base.ppn", "title='Base'\r\nlimit=ten\r\n");
+    EXPECT_EQ(ParamLoad(StrView("base.ppn"), 0, 0), 2);
+    EXPECT_EQ(ParamPush(StrView("title='Given':format=wide")), 0);
+    EXPECT_EQ(entriesOf(area::TASKSTACK), (Lines{"title='Base':limit=ten", "title='Given':format=wide"}));
+    StrScope s;
+    // Values are cleaned as in a loaded set.
+    EXPECT_EQ(show(ParamGet(StrView("title"))), "Given");
+    EXPECT_EQ(show(ParamGet(StrView("format"))), "WIDE");
+    // A key that only the earlier set has is not looked up there.
+    EXPECT_EQ(show(ParamGet(StrView("limit"))), "");
+    EXPECT_EQ(ParamDrop(), 0);
+    EXPECT_EQ(show(ParamGet(StrView("title"))), "Base");
+    EXPECT_EQ(show(ParamGet(StrView("limit"))), "TEN");
+    EXPECT_EQ(show(ParamGet(StrView("format"))), "");
+    EXPECT_EQ(ParamDrop(), 0);
+    EXPECT_EQ(AreaCount(area::TASKSTACK), 0);
+}
+
+TEST_F(ParameterSets, AnEmptySetHidesTheEarlierOneUntilDropped) {
+    dir.write("o.ppn", " 1 TITLE$='One'\r\n 1 INDEX%=4\r\n");
+    // A section that is there is loaded as by ParamLoad.
+    EXPECT_EQ(ParamLoadOrEmpty(StrView("o.ppn"), 1, 1), 2);
+    EXPECT_EQ(show(AreaPeek(area::TASKSTACK)), "TITLE$='One':INDEX%=4");
+    StrScope s;
+    // ParamLoad pushes nothing for a missing section, so the earlier set stays the current one.
+    EXPECT_EQ(ParamLoad(StrView("o.ppn"), 1, 7), 65535);
+    EXPECT_EQ(show(ParamGet(StrView("TITLE$"))), "One");
+    // ParamLoadOrEmpty puts an empty set over it.
+    EXPECT_EQ(ParamLoadOrEmpty(StrView("o.ppn"), 1, 7), 0);
+    EXPECT_EQ(entriesOf(area::TASKSTACK), (Lines{"TITLE$='One':INDEX%=4", ""}));
+    EXPECT_EQ(show(ParamGet(StrView("TITLE$"))), "");
+    EXPECT_EQ(AreaCount(area::LINEQUEUE), 0);
+    EXPECT_EQ(ParamDrop(), 0);
+    EXPECT_EQ(show(ParamGet(StrView("INDEX%"))), "4");
+}
+
 TEST_F(ParameterSets, JoinedLinesForExpressionLists) {
     dir.write("p.dat", "A#=1\r\n\r\nB$='x'\r\n");
     StrScope s;
@@ -174,6 +270,11 @@
     // gives NOTFOUND.
     EXPECT_EQ(show(TextFileJoin(StrView("p.dat"), 0, 0, StrView(";"))), "A#=1;B$='x'");
     EXPECT_EQ(StrError(TextFileJoin(StrView("none.dat"), 0, 0, StrView(";"))), err::NOTFOUND);
+    // Only the lines of the section are joined, and a section without lines gives NOTFOUND too.
+    dir.write("q.dat", "01 A#\r\n02 B$\r\n01 C%\r\n");
+    EXPECT_EQ(show(TextFileJoin(StrView("q.dat"), 1, 1, StrView(", "))), "A#, C%");
+    EXPECT_EQ(StrError(TextFileJoin(StrView("q.dat"), 1, 3, StrView(", "))), err::NOTFOUND);
+    EXPECT_EQ(AreaCount(area::LINEQUEUE), 0);  // the joined lines do not stay queued
 }
 
 }  // namespace
